When someone mistypes a word on the vyxctl command line, the complaint does not help them find the right one. An unknown command gets only the list of commands, which says nothing of commands that live under another, such as `history import`. An unexpected argument is merely repeated. A mistyped program option with no command, such as `--verison`, is reported only as a missing command. These complaints should name the leftover words and, when a known command or option is close, ask whether that was meant. When nothing is close, no guess should appear. Correct command lines must behave as before.

The unknown-command check in `main` compares `argv[1]` with the joined names and, when it finds no whole match, prints the word and the list from `CommandNames`. For `vyxctl port` that gives "comando desconhecido 'port'; os comandos são:" and the list. The information is there, but the technician has to scan the list for the one name that differs by a letter.

That list has a second weakness. `CommandNames` walks the program's own subcommands and not the ones below them. Someone who types `vyxctl import visitas.jsonl` is told that `import` is unknown and sees a list without it, although `import` exists under `history`. The useful answer there is the full form, `history import`.

The `ExtrasError` branch of `UsageProblem` has the same gap for options. It joins the words of `app.remaining(true)` and returns them after "argumento inesperado: ". Given `--tecnician=Ana` on a command that takes `--technician`, it only repeats `--tecnician=Ana`. The parser knows the command's option names at that moment, so the message can do better.

The third case misleads outright. When no command was parsed, the catch block says "falta o comando" whatever else the line held. `vyxctl --verison` starts with a dash, so it skips the unknown-command check, and the parser probably raises the missing command before it complains about leftover words. The user reads that a command is missing, while the real mistake is two swapped letters in `--version`.

I want one rule for closeness shared by all three places. `TypingDistance` counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Counting the swap matters, because a plain edit distance charges two for `wirte` against `write`, and swaps are among the most common typing errors. A swap needs the row before the previous one, so I keep three rows instead of a whole table.

The threshold decides whether the feature helps or annoys. I allow `(word.size() + 1) / 4` slips, which is none for one or two characters, one from three characters and two from seven. An allowance of a third of the length looks natural, but with it `export` would be two slips from `report` and would get a guess that has little to do with it. With a quarter, a six-letter word is allowed one slip and no such guess appears.

Short options need no special handling under this rule. A leftover `-x` has two characters, so its allowance is zero, and a bare `--` is treated the same way. A long option typed with a single dash, such as `-json`, has five characters and is one slip from `--json`, so it gets a useful suggestion.

Each candidate carries two texts: the name that is compared and the form to write in full. For a command directly below the one being examined the two are equal. For a command one level deeper the full form includes its parent. So `import` at the top matches with distance zero and is answered with `history import`, while a slip such as `imprt` after `history` is answered with `import`, because that word is examined from `history` itself.

A distance of zero needs care in the other direction. After a `--` separator, a word that is spelled exactly like an option can be left over, and asking whether `--json` meant `--json` would be silly. `NearestName` therefore returns nothing as soon as the word equals a candidate's full form. The word is known, and it was refused for some reason other than its spelling.

It also matters which command's names are searched. One pool with the names of the program and of every parsed command would be simpler, but it could suggest a program option to someone typing after a command that does not take it. `NearestNames` instead takes the words each command left over, compares them with that command's own names, and then goes down into the parsed subcommands. Words that start with a dash are compared with long options and the others with commands. The part from `=` on is cut off first, because a value would otherwise count as many slips.

The texts that exist today stay, and the guess is inserted in parentheses after the offending words. `vyxctl port` gives "comando desconhecido 'port' (quis dizer 'ports'?); os comandos são:" and the same list. `--tecnician=Ana` gives "argumento inesperado: --tecnician=Ana (quis dizer '--technician'?)". Several distinct guesses are separated by commas, and `Suggestion` drops empty and repeated ones. If nothing is near, it returns an empty string and both messages read exactly as they do now.

For the line without a command, I put the leftover words before the existing sentence instead of replacing it, since a command really is missing as well. `vyxctl --verison` becomes "argumento inesperado: --verison (quis dizer '--version'?); falta o comando; os comandos são:" and the list. A bare `vyxctl` leaves no words over, so it keeps the present message unchanged.

I leave the `RequiredError` branch ahead of the leftover words, as it is. If `--port` is required and someone types `--prot`, the answer "falta --port" already contains the correct spelling. I also do not let the program run the guessed command, because these commands write to devices and a wrong guess would cost far more than retyping a word. The unknown-command path still returns `ExitBadUsage`, so scripts that branch on the exit status see no difference.

Tests should run the program and pin the stderr text. They should cover `port` suggesting `ports`, `import` suggesting `history import`, `--verison` alone suggesting `--version`, and `history imprt x` suggesting `import`. They also need negative cases: a word far from every name, an exact option name after `--`, and a bare call, none of which may contain "quis dizer". An option with a value after `=` deserves its own case, because without the cut `--tecnician=Ana` would be five slips away where four are allowed.

@@ -2,8 +2,11 @@
 // many vehicles with one configuration profile.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,81 @@
     command.add_option("--note", options.Fields.Note, "Nota livre, guardada no histórico");
 }
 
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// A name the command line could have held, and how it is written in full ("import" is
+// "history import" where the command goes).
+struct KnownName {
+    std::string Name;
+    std::string Full;
+};
+
+// The full form of the known name a mistyped word comes nearest to; empty when none is near.
+std::string NearestName(const std::string& word, const std::vector<KnownName>& names) {
+    // One slip is allowed from three characters on, two from seven, and so on: a looser limit
+    // would offer 'report' for 'export'.
+    std::size_t best = (word.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const KnownName& name : names) {
+        // A word already written as it should be was refused for another reason.
+        if (name.Full == word) {
+            return {};
+        }
+        const std::size_t distance = TypingDistance(word, name.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = name.Full;
+        }
+    }
+    return nearest;
+}
+
+// The commands under `app`, and those one level below them with their parent's name in front.
+std::vector<KnownName> KnownCommands(const CLI::App& app) {
+    const auto any = [](const CLI::App*) { return true; };
+    std::vector<KnownName> names;
+    for (const CLI::App* command : app.get_subcommands(any)) {
+        const std::string name = command->get_name();
+        names.push_back({name, name});
+        for (const CLI::App* nested : command->get_subcommands(any)) {
+            names.push_back({nested->get_name(), name + " " + nested->get_name()});
+        }
+    }
+    return names;
+}
+
+// The long options of one command, dashes included.
+std::vector<KnownName> KnownOptions(const CLI::App& command) {
+    std::vector<KnownName> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back({"--" + name, "--" + name});
+        }
+    }
+    return names;
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     // The always-true filter returns every registered command; get_subcommands without arguments
@@ -125,6 +203,50 @@
     return {};
 }
 
+// The question after a complaint, " (quis dizer 'ports'?)", naming each name once; empty when
+// there is no name to offer.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string meant;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        meant += (meant.empty() ? "'" : ", '") + *name + "'";
+    }
+    return meant.empty() ? "" : " (quis dizer " + meant + "?)";
+}
+
+// For each word a command and its parsed subcommands left over, the nearest name (or an empty
+// one). A word is compared only with the names of the command that left it.
+std::vector<std::string> NearestNames(const CLI::App& command) {
+    const std::vector<KnownName> options = KnownOptions(command);
+    const std::vector<KnownName> commands = KnownCommands(command);
+    std::vector<std::string> names;
+    for (const std::string& word : command.remaining()) {
+        // An option may carry its value after '=', which is no part of its name.
+        names.push_back(word.starts_with('-')
+                            ? NearestName(word.substr(0, word.find('=')), options)
+                            : NearestName(word, commands));
+    }
+    for (const CLI::App* parsed : command.get_subcommands()) {
+        for (const std::string& name : NearestNames(*parsed)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The words no command could place, with the names they were probably meant to be.
+std::string UnexpectedProblem(const CLI::App& app) {
+    std::string words;
+    // With recurse true, remaining also collects the leftover words of the parsed commands,
+    // joined here with single spaces.
+    for (const std::string& word : app.remaining(true)) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return "argumento inesperado: " + words + Suggestion(NearestNames(app));
+}
+
 // The parser's complaint in the run's language, from the kind of error and the
 // options and words the command line held.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& e) {
@@ -136,13 +258,7 @@
         }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        std::string words;
-        // With recurse true, remaining also collects the leftover words of the parsed commands,
-        // joined here with single spaces.
-        for (const std::string& word : app.remaining(true)) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        return "argumento inesperado: " + words;
+        return UnexpectedProblem(app);
     }
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
@@ -338,14 +454,16 @@
         }
     }
 
-    // An unknown word where the command goes is named with the commands there are.
+    // An unknown word where the command goes is named with the nearest command, if one is near,
+    // and the commands there are.
     if (argc > 1 && argv[1][0] != '-' &&
         (", " + CommandNames(app) + ",").find(", " + std::string(argv[1]) + ",") ==
             std::string::npos) {
         // The check wraps the list and the word in ', ' and ',' so only whole names match: 'port'
         // is not found in ', ports, info, ...,' and is reported, while 'info' matches ', info,'.
         // Words starting with '-' skip it and go to the parser.
-        std::fprintf(stderr, "vyxctl: comando desconhecido '%s'; os comandos são: %s\n", argv[1],
+        std::fprintf(stderr, "vyxctl: comando desconhecido '%s'%s; os comandos são: %s\n", argv[1],
+                     Suggestion({NearestName(argv[1], KnownCommands(app))}).c_str(),
                      CommandNames(app).c_str());
         return ExitBadUsage;
     }
@@ -357,8 +475,11 @@
         // No parsed command means the error is the missing command from require_subcommand, so the
         // list of names is shown instead of the parser's text.
         if (app.get_subcommands().empty()) {
-            std::fprintf(stderr, "vyxctl: falta o comando; os comandos são: %s\n",
-                         CommandNames(app).c_str());
+            // Words left over are told first: a mistyped --version is why no command was given.
+            const std::string unexpected =
+                app.remaining(true).empty() ? "" : UnexpectedProblem(app) + "; ";
+            std::fprintf(stderr, "vyxctl: %sfalta o comando; os comandos são: %s\n",
+                         unexpected.c_str(), CommandNames(app).c_str());
         } else {
             std::fprintf(stderr, "vyxctl: %s\nExecute com --help para ver as opções.\n",
                          UsageProblem(app, e).c_str());
